The developer scene switches can only turn things on. If a start script already passes "-bgb", adding "-bgg" does nothing because black wins, and the script has to be edited to get grey.

Please accept a list such as "-devscene=bgg,no-bgb". It names the flag-setting switches without their dash, "no-" turns one off, and "none" turns them all off. It is read left to right and can take back earlier arguments. A list with an unknown or empty name should print a warning and change no flag, but still count as taken. Existing switches must behave as before.

Every flag handler goes through setFlag, which writes true into the member given as its template argument. No value reaches that function, so a switch has exactly one meaning: turn this on. Parsing offers the argument to the table and reports whether a row took it. Once "-ga1" has been read, no later argument can undo it. That is harmless for a command line typed by hand, but awkward when part of it comes from a script or a shortcut.

The awkwardness becomes a real obstacle where two flags compete. In applyDevSceneOptions grey writes 0.5 into the background and black then writes 0.0, so black always wins. In applyLighting the order is the other way round, and grey ambient overrides black. Both rules ignore the order of the arguments. Someone who inherits the winning switch therefore cannot get the other result by adding anything to the command line.

One way out would be to let the last switch win, for example by having "-bgg" clear blackBackground. I reject that because it changes what existing command lines do: "-bgb -bgg" gives black today and would give grey. The precedence in the apply steps is stated in comments and is probably pinned by tests. An explicit way to turn a flag off leaves those combinations alone.

Another way would be a separate "-no..." row for every flag. That doubles the table, and each new switch would then need two rows that must stay in step. A single list switch is better, because it can reuse the rows that exist. It also lets a developer write a whole setup as one argument, which is easier to paste into a shortcut than several separate ones.

To reuse the rows, the handlers need to know whether they turn the flag on or off. I give the flag table a small context, FlagChange, holding the options and the wanted value, and setFlag writes that value. A plain switch dispatches with on set to true, so it does what it does now. The list dispatches the same rows with either value. A new on/off switch still needs just a member and a table row, and it becomes a valid list name without further work.

The "-fluffy" row does not fit that table. It accepts an argument and sets nothing, so leaving it there would make "fluffy" a legal list name with no effect, which is a poor answer to what is probably a mistake. I move it to a second table whose context is still DevSceneOptions, next to the row for "-devscene=". That row uses eSwitchMatch::BEGINS, and dispatchSwitch already hands the handler the text that follows the switch.

The order of the two tables does not affect the result. All flag rows compare the whole argument, so "-d" cannot take "-devscene=plane" although the text begins with the same two characters. In the second table, "-fluffy" and "-devscene=" share no common beginning beyond the dash. Parsing tries the flag table first and then the other one, and an argument that matches neither still returns false for the caller to offer elsewhere.

Within a list, names are applied from left to right, so "plane,no-plane" ends with the plane off. The word "none" turns every flag off by running all rows of the flag table with on set to false. I prefer that to assigning a default-constructed DevSceneOptions, because the class also holds the application pointer, which parsing has no business resetting. Walking the table touches exactly the members that switches control.

A bad name needs a clear rule. The switch table helpers refuse an unusable value with a warning and leave the setting as it was, and I follow that for the whole list. The handler works on a copy of the options and assigns it back after the last name has been accepted. Otherwise "plane,tir" would switch the plane on and then complain, leaving the developer with half of what was asked for.

A refused list still returns TAKEN. The prefix already says whom the argument is meant for, and returning NOT_MINE would let the gamelet's parsing offer it to some other handler, which could add a second and misleading complaint. The warning quotes both the whole argument and the offending name. I send it to std::cerr, since it is meant for the person at the command line. The one thing to check is that no other option in the program begins with "-devscene=".

Take "-bgb" followed by "-devscene=bgg,no-bgb". Under the present lines the second argument matches no row, parseDevSceneOption returns false, and blackBackground stays true, so the background components end at 0.0. Under the new lines the call returns true, greyBackground becomes true and blackBackground false. The apply step then writes 0.5 and skips the black branch, so the background is grey, and the precedence rule itself has not moved.

Take "-devscene=plane,tir" on fresh options. At present it returns false and sets nothing. Afterwards it returns true, prints a warning that names "tir", and plane is still false because the copy is dropped. The empty cases follow the same path: "-devscene=" yields one empty name, and "plane," yields "plane" and then an empty name. An empty name becomes a lone "-", which matches no row, so both lists are refused.

The prefix handling has a few corners. "none" is compared before "no-" is stripped, so "no-none" looks for "-none" and is refused. "no-" alone leaves an empty name, and "no-no-plane" leaves "no-plane", which is no switch either. Spaces are not trimmed and letter case counts, as it does for the single switches. Some comments also need care: the file header says nothing clears a flag, and the two precedence comments speak of switches being given, when it is now the state of the flags that decides.

Tests should pin that each flag name works in a list both plain and with "no-", and that a later list undoes an earlier switch. They should also pin that "none" clears all flags but keeps the application pointer, and that "none,bgg" leaves just grey on. For refusals, a list with a bad name after good ones must return true and leave every flag as it was, including flags that were already on. "fluffy" inside a list belongs among the refused names, while "-fluffy" alone must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line switches into flags and acts on them later, at separate steps of a level
- * load. Parsing goes through one table whose handlers set a flag and touch no scene. The apply
- * steps then read the flags and change the background, geometry, ambient colour or lights. Nothing
- * here clears a flag, so a switch takes effect again whenever its step is called. Test geometry
- * hangs under the global environment, which must exist before the compile step runs.
+ * load. Parsing goes through tables whose handlers change flags and touch no scene. The apply
+ * steps then read the flags and change the background, geometry, ambient colour or lights. No
+ * step clears a flag, so a switch takes effect again whenever its step is called; only a
+ * "-devscene=" list turns flags off, while the arguments are read. Test geometry hangs under the
+ * global environment, which must exist before the compile step runs.
  */
 #include "game/framework/dev/dev_scene_options.h"
 
@@ -31,18 +32,30 @@
 constexpr int TAKEN = 1;
 constexpr int NOT_MINE = 0;
 
+// The words of a "-devscene=" list that are not switch names: the prefix that turns the switch
+// behind it off, and the name that turns all of them off.
+constexpr char OFF_PREFIX[] = "no-";
+constexpr int OFF_PREFIX_LENGTH = sizeof(OFF_PREFIX) - 1;
+constexpr char ALL_OFF[] = "none";
+
+// What a flag row works on: the options and the value its flag gets. A switch of its own always
+// turns the flag on; a list can also turn it off through the same row.
+struct FlagChange {
+    DevSceneOptions& options;
+    bool on;
+};
+
 // The flag is a template argument, so each switch gets its own plain function with the signature
 // the table expects, and a new on/off switch needs just a member and a table row.
 template <bool DevSceneOptions::*flag>
-int setFlag(DevSceneOptions& options, const char*, const char*) {
-    options.*flag = true;
+int setFlag(FlagChange& change, const char*, const char*) {
+    change.options.*flag = change.on;
     return TAKEN;
 }
 
 // Whole-argument matching keeps "-d" from swallowing "-dn", so the order of the rows does not
 // matter.
-constexpr eSwitch<DevSceneOptions, int> OPTION_SWITCHES[] = {
-    {"-fluffy", eSwitchMatch::EQUALS, [](DevSceneOptions&, const char*, const char*) { return TAKEN; }},
+constexpr eSwitch<FlagChange, int> FLAG_SWITCHES[] = {
     {"-plane", eSwitchMatch::EQUALS, setFlag<&DevSceneOptions::plane>},
     {"-tri", eSwitchMatch::EQUALS, setFlag<&DevSceneOptions::tri>},
     {"-bgg", eSwitchMatch::EQUALS, setFlag<&DevSceneOptions::greyBackground>},
@@ -53,6 +66,55 @@
     {"-ga0", eSwitchMatch::EQUALS, setFlag<&DevSceneOptions::ambientBlack>},
     {"-ga1", eSwitchMatch::EQUALS, setFlag<&DevSceneOptions::ambientGrey>},
     {"-savetex", eSwitchMatch::EQUALS, setFlag<&DevSceneOptions::saveTextures>},
+};
+
+// Applies one name of a list: a flag switch without its dash, the same behind "no-" to turn it
+// off, or "none". False when the name is none of these; the options are then unchanged.
+bool applyListName(DevSceneOptions& options, const eString& name) {
+    if (name == ALL_OFF) {
+        // Goes through the rows instead of assigning fresh options, which would also lose the
+        // application.
+        FlagChange off{options, false};
+        for (const eSwitch<FlagChange, int>& entry : FLAG_SWITCHES)
+            entry.take(off, entry.text, "");
+        return true;
+    }
+    bool on = !name.startsWith(OFF_PREFIX);
+    eString flagName = on ? name : name.mid(OFF_PREFIX_LENGTH, name.length() - OFF_PREFIX_LENGTH);
+    eString flagSwitch = "-" + flagName;
+    FlagChange change{options, on};
+    return dispatchSwitch(FLAG_SWITCHES, change, flagSwitch.c_str(), eSwitchCase::EXACT, NOT_MINE) == TAKEN;
+}
+
+// Applies the comma-separated names behind "-devscene=" from left to right, so a later name
+// overrides an earlier one. A refused list is still taken: the argument was meant for this table
+// and nobody else should be offered it.
+int takeFlagList(DevSceneOptions& options, const char* argument, const char* value) {
+    // The names work on a copy, so a list with one bad name changes nothing.
+    DevSceneOptions changed = options;
+    eString list(value);
+    int start = 0;
+    // Runs once more after a trailing comma and once for an empty list; the empty name is refused.
+    while (start <= list.length()) {
+        int comma = list.find(',', start);
+        int end = comma < 0 ? list.length() : comma;
+        eString name = list.mid(start, end - start);
+        if (!applyListName(changed, name)) {
+            std::cerr << "WARNING: option \"" << argument << "\": unknown scene switch \"" << name
+                      << "\", the list is ignored\n";
+            return TAKEN;
+        }
+        start = end + 1;
+    }
+    options = changed;
+    return TAKEN;
+}
+
+// The arguments that stand for no single flag. They are kept apart from the flag rows so that
+// "fluffy" is no valid name in a list.
+constexpr eSwitch<DevSceneOptions, int> OPTION_SWITCHES[] = {
+    {"-fluffy", eSwitchMatch::EQUALS, [](DevSceneOptions&, const char*, const char*) { return TAKEN; }},
+    {"-devscene=", eSwitchMatch::BEGINS, takeFlagList},
 };
 
 // A 32 x 32 board of 4 x 4 cells in a material of its own with a fresh state.
@@ -101,8 +163,11 @@
 } // namespace
 
 bool DevSceneOptions::parseDevSceneOption(const eString& argument) {
-    // An argument that matches no row yields NOT_MINE, so the caller gets false and can offer it
-    // elsewhere.
+    FlagChange change{*this, true};
+    if (dispatchSwitch(FLAG_SWITCHES, change, argument.c_str(), eSwitchCase::EXACT, NOT_MINE) == TAKEN)
+        return true;
+    // An argument that matches no row of either table yields NOT_MINE, so the caller gets false
+    // and can offer it elsewhere.
     return dispatchSwitch(OPTION_SWITCHES, *this, argument.c_str(), eSwitchCase::EXACT, NOT_MINE) == TAKEN;
 }
 
@@ -111,7 +176,8 @@
         return;
     if (greyBackground)
         setBackground(scene, 0.5f);
-    // Comes after grey, so black wins when both switches are given.
+    // Comes after grey, so black wins when both flags are on; "-devscene=no-bgb" behind the
+    // other switches brings grey back.
     if (blackBackground)
         setBackground(scene, 0.0f);
     if (plane)
@@ -132,8 +198,8 @@
         return;
     if (ambientBlack)
         scene->ambientColor = ePoint4(0.0f, 0.0f, 0.0f, 1.0f);
-    // Grey overrides black when both are given; with neither, the scene keeps the ambient colour
-    // it was loaded with.
+    // Grey overrides black when both flags are on; with neither, the scene keeps the ambient
+    // colour it was loaded with.
     if (ambientGrey)
         scene->ambientColor = ePoint4(0.5f, 0.5f, 0.5f, 1.0f);
     // One condition for both requests, so a level that wants the light gets a single one even with
